When the SDL output cannot make its frame texture, it logs the same error again on each presented frame and buries the rest of the log. When pixels cannot be copied into an existing texture, it logs nothing. Log both failures with the frame's size, pixel layout and SDL's reason, without repeating an unchanged failure on successive frames. If a failure returns after a successful copy, log it again.

Present has two places where a frame can fail to reach the texture, and their diagnostics go wrong in opposite ways. If SDL_CreateTexture fails, the function logs an error and returns with texture_ null, so the next Present tries again and logs the same error again. If SDL_UpdateTexture fails, its return value is ignored and Show runs as though the pixels had arrived. The user then sees a stale or undefined picture and the log gives no hint of the cause.

I want one reporting path for both failures, because they need the same context and the same protection against repetition. ReportFrameFault builds the message from what failed, the frame's size and layout, and SDL_GetError, then compares it with the message it logged last. A plain "already logged" flag would be shorter, but it would hide a second, different failure, such as an upload that fails after the texture has finally been created. Comparing the whole text lets a new size, layout or reason through. The cost is that an SDL reason that changed on every call would still be logged each time, but the reason for a lasting failure is probably constant.

The harder question is when to forget the last message. Clearing it after each successful rectangle is wrong: if the first dirty rectangle fails and the second succeeds, the message is forgotten and the next frame logs it again. Clearing it whenever nothing failed is also wrong, because a Present with no dirty rectangles uploads nothing and proves nothing. I therefore track tried and failed for the whole frame, and clear frameFault_ only if at least one upload was attempted and none failed. The message leaves out the rectangle on purpose, since its coordinates would make each failure look new.

Take a 640 x 480 frame in Rgb565 whose texture cannot be created over 60 calls to Present. The present lines log "cannot make the frame texture: " plus SDL's reason 60 times. The new lines log "cannot make the frame texture (640 x 480, 5-6-5): " plus the reason once, provided the reason stays the same. Now take an existing texture and two dirty rectangles whose uploads both fail for the same reason. The present lines log nothing, while the new ones log a single "cannot fill the frame texture (640 x 480, 5-6-5): " line.

Drawing behaviour stays as it is: a failed creation still returns early and is retried, and a failed upload still leads to Show. The wording of the creation error does change, because the size and layout now stand before the colon, so I have to check that no test matches the old text exactly. A test can capture messages through SetLogSink and pin down that an ordinary Present logs no error. Covering the repeat rule needs a way to make SDL refuse a texture or an upload, and it still has to be checked whether the test setup can force that. With such a way, the cases worth pinning are a repeated failure, a failure followed by an empty dirty list, and one that returns after a clean upload.

@@ -226,19 +226,25 @@
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
       if (!texture_) {
-        LogError(std::string("cannot make the frame texture: ") + SDL_GetError());
+        ReportFrameFault("cannot make the frame texture", frame);
         // texture_ is null here, so the next Present tries again.
         return;
       }
       textureW_ = frame.width, textureH_ = frame.height, textureFormat_ = format;
       fresh = true;
     }
+    // Kept for the frame as a whole: one good rectangle does not make up for a failed one.
+    bool tried = false, failed = false;
     auto upload = [&](const Rect& r) {
       if (r.IsEmpty()) return;
       SDL_Rect sr{r.left, r.top, r.Width(), r.Height()};
+      tried = true;
       // Row and left give the first pixel of the rectangle, while SDL wants the distance between
       // rows in bytes: a pitch of 640 pixels is 1280.
-      SDL_UpdateTexture(texture_, &sr, frame.Row(r.top) + r.left, frame.pitch * 2);
+      if (SDL_UpdateTexture(texture_, &sr, frame.Row(r.top) + r.left, frame.pitch * 2) != 0) {
+        failed = true;
+        ReportFrameFault("cannot fill the frame texture", frame);
+      }
     };
     // A new streaming texture has undefined content, so it needs the whole frame. Otherwise the
     // dirty rectangles are cut to the frame first, which keeps the upload from reading outside its
@@ -247,6 +253,9 @@
       upload(frame.Bounds());
     else
       for (const Rect& r : dirty) upload(r.Intersect(frame.Bounds()));
+    // A clean upload ends the fault, so that it is logged again should it come back. A frame with
+    // nothing to upload proves nothing and leaves it standing.
+    if (tried && !failed) frameFault_.clear();
     Show();
   }
 
@@ -392,6 +401,21 @@
     return {std::clamp(fx, 0, std::max(0, textureW_ - 1)), std::clamp(fy, 0, std::max(0, textureH_ - 1))};
   }
 
+  // Logs why a frame did not reach the texture. Present would repeat a lasting fault on every
+  // frame, so a message equal to the last one is left out. Call it right after the failed SDL
+  // call, while SDL_GetError still tells the reason.
+  void ReportFrameFault(const char* what, const PixelView& frame) {
+    const std::string reason = SDL_GetError();
+    const char* layout = frame.format == PixelFormat::Rgb565 ? "5-6-5" : "5-5-5";
+    std::string fault = std::string(what) + " (" + std::to_string(frame.width) + " x " +
+                        std::to_string(frame.height) + ", " + layout + "): " + reason;
+    if (fault == frameFault_) return;
+    LogError(fault);
+    frameFault_ = std::move(fault);
+  }
+
+  // The message ReportFrameFault logged last; empty while frames upload cleanly.
+  std::string frameFault_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
